Some status menu titles come out broken when a text they include is empty or holds only spaces. A kept window whose application name is blank gives "Black out this time ()" and an "Always for " row that names nothing. Without a shortcut, the Work Focus and "Pin front window" rows end in empty brackets. A blank update version leaves a hole in the middle of the update title. These rows should read as finished text, and a lasting choice should not be offered for an application that the menu cannot name. Titles with real texts must stay as they are.

The status menu builds several titles by joining a localized phrase with a text from `StatusMenuState`. The kept-window rows add `*s.autoKeptAppName`, the Work Focus and pin rows add `s.workFocusShortcut` and `s.pinShortcut` in brackets, and the update row puts `*s.updateVersion` in the middle of a sentence. The only condition on any of these texts is whether the two optionals hold a value, so a value that is present but blank goes straight into the title.

Such values fit the types. The two shortcuts are plain `std::string` members that start out empty, so an unset shortcut has no other form than the empty string. The application name and the version are `std::optional<std::string>`, where an empty string counts as present. The name probably comes from whatever the other application reports, so a blank one is bad input that the menu should tolerate.

With an empty `autoKeptAppName`, the present code gives two rows in English: "Black out this time ()" and "Always for " with nothing after it. The second is worse than untidy, because it offers a lasting choice without saying what the choice applies to. With the new condition the same state gives one row, "Black out this time". For a name such as "Editor", both versions give "Black out this time (Editor)" and "Always for Editor".

I keep the one-time row for a blank name because the optional still says that a window is being kept. That action makes sense without the name, and dropping it would take away a useful command over a cosmetic problem. The other row exists to name an application, so without a name it has no honest title. I considered a substitute such as "Always for this app", but the phrase would need a Spanish text too, and the user still could not tell which application the setting would affect.

The Work Focus title has a second pair of brackets to consider. With Work Focus on, 12 minutes left and an empty shortcut, the present line gives "Stop Work Focus (12 min left) ()". The new line gives "Stop Work Focus (12 min left)", since only the shortcut's brackets depend on the shortcut. The minutes are already part of `workFocus` before the lookup, and I leave it that way, so the text passed to `localized` is the same as today.

Three titles share the pattern of a phrase followed by a detail in brackets, so I put that rule in one small helper, `withDetail`, next to the menu item helpers. Repeating the condition at each call would work, but the three could then drift apart. The helper receives the phrase after `localized` has run, so neither the detail nor its brackets reach the translation table or its pattern rules.

Blank should mean more than empty here. A name of one space would otherwise give "Black out this time ( )", which is just as broken. `isBlank` therefore looks for any character other than a space, a tab, a carriage return or a line feed. It only decides whether the text is used and does not trim it, so a name with a space at one end still appears exactly as it does now. Rarer Unicode spaces are not recognised, which I accept in exchange for a simple check.

The update row needs different handling, because the version stands inside the sentence and not at its end. An empty version now leaves two spaces in a row before "and relaunch" in English, and the same gap before "y reiniciar" in Spanish. Hiding the row would be wrong: a present optional means that an update is on offer, and `installUpdate` does not take the version as an argument. So the row stays with a shorter title, "Update and relaunch" or "Actualizar y reiniciar". Both languages are written out on the spot, as the title with the version already is, so no new entry in the Spanish table is needed.

Nothing has to change for callers. `fillStatusMenu` keeps its signature, and the hub still passes it the state, the actions and the language code. An absent name still gives neither kept-window row and an absent version still gives no update row, because both optionals are checked before their contents are read. The one difference in the number of rows is the missing "Always for " row for a blank name, so code that finds items by position would notice it in that case alone.

Tests should cover an empty name and a name of only spaces, and check that the one-time row has no brackets, still carries its action, and is not followed by an "Always for " row. They should also check the Work Focus row with an empty shortcut, with and without minutes left, and the pin row with its tick set. For the update row, a blank version should give the short title in both languages and keep its action. One case with all four texts filled in should confirm that the ordinary titles are unchanged.

@@ -9,6 +9,21 @@
 namespace nokto {
 
 namespace {
+
+// Whether a text from the state has nothing to show: it is empty or holds only white space. Such a
+// text may still be present in its optional, so having a value is not enough to build a title on.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A title with a detail in brackets after it, such as a name or a shortcut. A blank detail is left
+// out together with its brackets, so that no title ends in " ()". The title comes in localized; the
+// detail is shown as it is.
+std::string withDetail(const std::string& title, const std::string& detail) {
+    if (isBlank(detail))
+        return title;
+    return title + " (" + detail + ")";
+}
 
 // An item that runs one of the hub's commands; no command, no action.
 MenuItem item(const std::string& title, const StatusMenuActions::Command& command) {
@@ -97,11 +112,15 @@
     // action. An optional that holds an empty command still gives a row, without an action.
     if (a.toggleAgentMode)
         menu.push_back(checkedItem(localized("Agent mode", lang), *a.toggleAgentMode, s.agentMode));
-    // The name alone decides on these two rows; they appear even when no window id is known.
+    // The name alone decides on these two rows; they appear even when no window id is known. A blank
+    // name still means that a window is kept, so the one-time row stays, without the brackets. The
+    // lasting choice is left out then: its title could not say which application it is for.
     if (s.autoKeptAppName) {
-        menu.push_back(keptItem(localized("Black out this time", lang) + " (" + *s.autoKeptAppName + ")", s,
+        menu.push_back(keptItem(withDetail(localized("Black out this time", lang), *s.autoKeptAppName), s,
                                 a.blackOutKeptOnce));
-        menu.push_back(keptItem(localized("Always for ", lang) + *s.autoKeptAppName, s, a.blackOutKeptAlways));
+        if (!isBlank(*s.autoKeptAppName))
+            menu.push_back(keptItem(localized("Always for ", lang) + *s.autoKeptAppName, s,
+                                    a.blackOutKeptAlways));
     }
 }
 
@@ -115,7 +134,8 @@
         if (s.workFocusMinutesLeft)
             workFocus += " (" + std::to_string(*s.workFocusMinutesLeft) + " min left)";
     }
-    menu.push_back(item(localized(workFocus, lang) + " (" + s.workFocusShortcut + ")", a.toggleWorkFocus));
+    // Without a shortcut only its own brackets go; those around the minutes belong to the title.
+    menu.push_back(item(withDetail(localized(workFocus, lang), s.workFocusShortcut), a.toggleWorkFocus));
     // Away has no flag of its own: it is ticked when focus, Work Focus and spotlight are all off.
     // Custom and Follow go by `activeMode` instead.
     menu.push_back(checkedItem(localized("Away", lang), a.chooseAway,
@@ -123,7 +143,7 @@
     menu.push_back(checkedItem(localized("Custom", lang), a.toggleFocus, s.activeMode == VelmMode::custom));
     menu.push_back(checkedItem(localized("Follow the mouse", lang), a.toggleSpotlight,
                                s.activeMode == VelmMode::follow));
-    menu.push_back(checkedItem(localized("Pin front window", lang) + " (" + s.pinShortcut + ")", a.togglePin,
+    menu.push_back(checkedItem(withDetail(localized("Pin front window", lang), s.pinShortcut), a.togglePin,
                                s.frontWindowPinned));
     menu.push_back(item(localized("Choose what vanishes…", lang), a.showCustomPicker));
     menu.push_back(item(localized("Choose windows to keep lit…", lang), a.showPicker));
@@ -135,8 +155,12 @@
 void addApplicationItems(Menu& menu, const StatusMenuState& s, const StatusMenuActions& a, std::string_view lang) {
     menu.push_back(item(localized("Take a tour", lang), a.showOnboarding));
     // The version stands in the middle of the sentence, so both languages are written out here
-    // instead of going through `localized`.
-    if (s.updateVersion)
+    // instead of going through `localized`. A blank version would leave a hole there, so the row then
+    // offers the update without naming it.
+    if (s.updateVersion && isBlank(*s.updateVersion))
+        menu.push_back(item(isSpanish(lang) ? "Actualizar y reiniciar" : "Update and relaunch",
+                            a.installUpdate));
+    else if (s.updateVersion)
         menu.push_back(item(isSpanish(lang) ? "Actualizar a Nokto " + *s.updateVersion + " y reiniciar"
                                             : "Update to Nokto " + *s.updateVersion + " and relaunch",
                             a.installUpdate));
